Asking the main window's command context for the archiver programs or the archive settings reads the whole settings file, although the answer comes from a single section. Window placements, options, work folders and function keys are looked up and parsed, then dropped. Archive commands ask for both, so they pay for two full reads before their own work starts.

Each of these two requests should look up in the settings file just the section it returns. Values must still be read at the moment of the call, so that recent changes to the file are seen, and the results must stay the same.

Programs and ArchiveSettings both go through Settings(), which calls ReadSettings over a source bound to the window's settings file. ReadSettings builds a complete TSettings, so it asks that source for the keys of every section. Programs then keeps the Program member, ArchiveSettings keeps the Archive member, and everything else in the structure is thrown away.

The cost lies in the number of lookups. TProgramSettings has five fields and TArchiveSettings has two, while the function keys alone account for eighteen entries in TSettings, and the options add several dozen more. Each lookup is a separate call into TIniFile, which probably goes to the profile file every time, since the comment on these methods relies on changes to the file being seen. The archive commands ask the context for both Programs and ArchiveSettings, so the waste is repeated on a path that users run often.

The simplest remedy would be to keep the result of the first read and return it again. I reject that because the comment above Programs promises that each call reads the settings file again, so that changes written since the window loaded are seen. A kept copy would need a rule for when it becomes stale, and nothing in this class learns that the preferences have been written. The read has to stay fresh, so the gain must come from reading less.

A second option is to fill the two structures here with ReadStringSetting and ReadIntSetting, much as TreeShowsHidden does with ReadBoolSetting for its one key. That would give the fewest steps, but it would copy the list of keys and their mapping to fields into this file. A key added to either section later would have to be added in both places, and a misspelt key raises an Exception. For one flag that is acceptable, but for two whole sections I prefer to leave the mapping with ReadSettings.

ReadSettings takes a TSettingSource, which is a function that returns the stored text or the given default when there is none. That is the right place to cut. SectionSettingSource wraps the source made by IniSettingSource and passes a request on when its section is the wanted one. For any other section it returns Default directly. To ReadSettings this looks like a settings file that contains just one section, and a missing section is a case it already has to handle by giving the defaults.

Take a file with RAR=C:\Tools\rar.exe under [Program] and Sort=3 under [Option]. Today Programs looks up both values, parses the 3, and returns a structure whose RAR is C:\Tools\rar.exe. With the wrapped source, the request for RAR still reaches the file and gives the same path. The request for Sort gets its default text back without a lookup, and since Programs returns only the Program member, that default never leaves the method.

ArchiveSettings behaves the same way. If [Archive] holds Compression=2, that request is passed on and the result carries 2, as it does now. If the stored text is not a number, ReadSettings still receives that text and applies the same rule to it as before. The parsing of default texts for the other sections remains, but it is work in memory and should be small beside the file lookups it replaces.

The danger in this design is that a result of the helper looks like a complete TSettings, while most of its members hold defaults whatever the file says. For that reason I replace Settings() by SectionSettings, whose name and comment state the limit, and I keep it private. The section is compared exactly, so the two names have to be spelled as ReadSettings passes them. The settings header writes them as [Program] and [Archive], but this spelling still has to be checked against the key table, because a mismatch would silently give defaults.

Lifetimes do not get harder. The wrapper holds its own copy of the inner source and of the section name, and it exists only for the duration of the ReadSettings call, while the form owns the file. The requirement that IniFile is set before either method is called also stays, because SectionSettings dereferences it just as Settings() does. I leave TreeShowsHidden alone, since it already reads a single key.

A test should write values other than the defaults under [Program] and [Archive], and check that both methods return them through the context from MakeMainCommandContext. It should then change one value in each section and call again without reloading the window, which guards the fresh read. Setting a value in another section at the same time would confirm that it does not disturb either result. An unusable Compression value should still give the default.

@@ -21,6 +21,26 @@
 namespace
 {
 
+// The sections of the settings file that Programs and ArchiveSettings return, spelled as
+// ReadSettings asks for them.
+constexpr char ProgramSection[] = "Program";
+constexpr char ArchiveSection[] = "Archive";
+
+// A source that looks up the keys of the section Wanted in the settings file and answers those of
+// any other section with their default, without asking the file. ReadSettings asks for the keys of
+// all sections, so this keeps a caller that needs one section from paying for the whole file. The
+// file must outlive the source.
+TSettingSource SectionSettingSource(const TIniFile &IniFile, const AnsiString &Wanted)
+{
+    return [source = IniSettingSource(IniFile), wanted = Wanted](
+               const AnsiString &Section, const AnsiString &Key,
+               const AnsiString &Default) -> AnsiString {
+        if (Section == wanted)
+            return source(Section, Key, Default);
+        return Default;
+    };
+}
+
 // Each call is forwarded to the main window, its file view, its settings file or its status area.
 // The context holds only a reference to the form, so the form must outlive the context that
 // MakeMainCommandContext returns.
@@ -31,10 +51,10 @@
 
     TCustomForm *Owner() override { return &FForm; }
     const TOptions &Options() const override { return FForm.Options(); }
-    // Programs and ArchiveSettings re-read the settings file on each call, so changes written to
-    // it since the window loaded are seen.
-    TProgramSettings Programs() override { return Settings().Program; }
-    TArchiveSettings ArchiveSettings() override { return Settings().Archive; }
+    // Programs and ArchiveSettings re-read their own section of the settings file on each call, so
+    // changes written to it since the window loaded are seen.
+    TProgramSettings Programs() override;
+    TArchiveSettings ArchiveSettings() override;
     bool TreeShowsHidden() override
     {
         // Read afresh: the tree window changes it behind the window's loaded options.
@@ -97,7 +117,10 @@
     // The settings are read from the window's settings file, so IniFile must be set before
     // Programs or ArchiveSettings is called. Unlike TreeShowsHidden, this method does not check
     // for it.
-    TSettings Settings() const { return ReadSettings(IniSettingSource(*FForm.IniFile())); }
+    // Only Section is looked up in the file. The members of the result that belong to other
+    // sections hold their defaults, whatever the file says, so a caller must take nothing but the
+    // member of the section it asked for.
+    TSettings SectionSettings(const char *Section) const;
 
     TMainForm &FForm;
 };
@@ -118,6 +141,21 @@
         return false;
     FileName = dialog.FileName;
     return true;
+}
+
+TSettings TMainCommandContext::SectionSettings(const char *Section) const
+{
+    return ReadSettings(SectionSettingSource(*FForm.IniFile(), Section));
+}
+
+TProgramSettings TMainCommandContext::Programs()
+{
+    return SectionSettings(ProgramSection).Program;
+}
+
+TArchiveSettings TMainCommandContext::ArchiveSettings()
+{
+    return SectionSettings(ArchiveSection).Archive;
 }
 
 // The constructor fills the Dialogs table. FileExists and OrganizeFavorites capture this and read
